While the hand-over test waits for its marker line, every check reads the running program's whole log again and searches it from the start. The checks come many times a second, and the log grows meanwhile, so the test keeps repeating work on a machine that may already be loaded by the program under test. The wait should cost only about as much as what the log has gained since the previous check. It must still notice a line that was half written at one check and finished by the next, and a test case should pin that down.

The wait for the `h2` marker in `EachLinkItHandsOverOpensOnce` calls `shell_e2e::count(log(), ignored_host_line("h2"))` inside `poll_until`. The `log` lambda is `shell_e2e::read_text(sandbox.log_file())`, so each check opens the log, copies all of it into a string and counts the marker over the full text. `poll_until` checks every 20 ms and the limit here is 20 s, so a slow run can do this up to about a thousand times. This is the hot path of the test, and nearly all of its work repeats what the previous check did.

The cost of a check follows the size of the log and not the amount of news in it. Suppose the log holds 20000 bytes without the marker and has gained 300 bytes by the next check. The present lines read 20000 bytes and then 20300 bytes. What the second check needs is the 300 new bytes plus a short overlap. The saving in one run is probably modest, but the work competes for the processor with the very program whose hand-over the test is waiting for.

I want a small helper in this file that remembers how far it has looked. `AppendedText` takes a path and the text to find, and its `seen()` opens the file, seeks to the remembered offset and searches what follows. Polling less often would also reduce the reading, but the interval belongs to `poll_until`, and a longer one would delay the test's reaction to the marker. Stopping at the first match instead of counting would not help either, because the file would still be read in full at every check that finds nothing.

The delicate case is a marker that is only partly in the file when a check happens. If the offset moved to the end of what was read, the first half would be skipped and the marker would never be found. So after an unsuccessful look I move the offset to `part_.size() - 1` bytes before the end. Those bytes cannot hold the whole text, yet they include any beginning of it. When fewer bytes than the text's length were read, the offset stays where it is.

With the text `marker line`, which is 11 characters long, this works out as follows. The file first holds `an earlier line`, a newline and `mark`, which is 20 characters, so the offset becomes 10. After `er li` is appended, the next look reads the 15 characters from there, finds nothing and moves the offset to 15. The marker begins at position 16, so once `ne` arrives the following look finds it. The present approach gives the same three answers, but it starts from character 0 each time.

Two other cases need no extra state. If the file does not exist yet, the stream is already in a failed state, so `seekg` fails and `seen()` returns false, and a later look tries again from the same offset. After a match the offset is left alone, so asking again finds the text again. The helper does assume that the file is only appended to. That is probably true of the log of a single run in a fresh sandbox, and I state the assumption in the comment on the class.

The `log` lambda has to stay. The failure message of the wait prints the whole log, and `text` is taken from it afterwards for the checks on `h1`, which need an exact count over everything logged. Both are single reads, so they are not part of the repeated cost. The wait on `opened_count` stays as it is too, because it goes through `sandbox.opened_urls()`, and that record should be only a few entries long.

A test case should cover the helper directly, since a split write would appear only by chance in the real hand-over. It looks before the file exists, then after each of three appended pieces that split the marker twice, and once more after the match. Each piece goes through a temporary `std::ofstream`, which closes at the end of the statement, so its content is in the file before the next look. An offset that jumped straight to the end would fail this case.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/build_settings.hpp"
@@ -40,11 +44,50 @@
     return found;
 }
 
+// Looks for one text in a file that is only ever appended to. Each look
+// reads what came since the one before, and just enough of what preceded it
+// to find a text that was half written then.
+class AppendedText {
+public:
+    AppendedText(std::filesystem::path path, std::string part) : path_(std::move(path)), part_(std::move(part)) {}
+
+    // Whether the whole text is in the file by now.
+    bool seen() {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.seekg(next_)) return false;
+        const std::string unread(std::istreambuf_iterator<char>(file), {});
+        if (unread.find(part_) != std::string::npos) return true;
+        if (unread.size() >= part_.size()) next_ += static_cast<std::streamoff>(unread.size() - part_.size() + 1);
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string part_;
+    std::streamoff next_ = 0;  // the text does not begin before this
+};
+
 // A second start with one link; its status once it has ended.
 std::optional<int> second_start(const std::string& link) {
     const pid_t start = shell_e2e::spawn({test_locations::shell_binary(), link});
     if (start <= 0) return std::nullopt;
     return shell_e2e::wait_exit_for(start, kStartLimit);
+}
+
+TEST(AppendedText, IsSeenOnceAllItsPartsAreWritten) {
+    shell_e2e::Sandbox sandbox;
+    const std::filesystem::path file = sandbox.root() / "appended.txt";
+    AppendedText marker(file, "marker line");
+    EXPECT_FALSE(marker.seen()) << "there is no file yet";
+
+    const auto append = [&](const char* part) { std::ofstream(file, std::ios::app) << part; };
+    append("an earlier line\nmark");
+    EXPECT_FALSE(marker.seen());
+    append("er li");
+    EXPECT_FALSE(marker.seen());
+    append("ne\na later line\n");
+    EXPECT_TRUE(marker.seen());
+    EXPECT_TRUE(marker.seen()) << "a text once seen stays seen";
 }
 
 TEST(SecondStart, EachLinkItHandsOverOpensOnce) {
@@ -68,8 +111,8 @@
         EXPECT_EQ(second_start(link), 0) << link;
     }
     const auto log = [&] { return shell_e2e::read_text(sandbox.log_file()); };
-    ASSERT_TRUE(shell_e2e::poll_until([&] { return shell_e2e::count(log(), ignored_host_line("h2")) > 0; }, 20s))
-        << log();
+    AppendedText marker(sandbox.log_file(), ignored_host_line("h2"));
+    ASSERT_TRUE(shell_e2e::poll_until([&] { return marker.seen(); }, 20s)) << log();
     ASSERT_TRUE(shell_e2e::poll_until([&] { return opened_count(sandbox, kOrigin + "/billing") > 0; }, 20s));
 
     const std::string text = log();
